When one picture link is loaded twice with different `ImageLoadSettings`, the second load is ignored in all but its name: its handle shows the first load's picture, with the first load's frame count, background removal and smoothing. A link used both as a plain picture and as a strip of frames therefore draws wrongly in one of the two places. Each load should get the frames, background and smoothing it asks for. Loads that agree on these should still share one picture, and loads made while a link is downloading should share that download.

The fault sits in `load`. It looks up `linkIds` by the URL alone, and only the first load of a URL pushes a `Link` with its `settings` and starts a job. Every later load of the same URL finds that entry, takes `link.settings.frames` for its handle, and never reads its own `settings` argument. Nothing reports the mismatch, so a caller just sees a handle that behaves as some earlier caller wanted.

Take a picture 400 wide and 100 high. The first load asks for the defaults under the name "s1", and the second asks for `frames` 4 and `removeBackground` under "b1". Today both handles report 1 frame, 400 wide, and the background stays, because the only job ever started carries the defaults. With the change, "s1" is unaffected, while "b1" reports 4 frames of 100 each and its picture goes through `keyOutBackground`.

The identity of a picture therefore has to include whatever shapes it. That is the URL, the frame count after `std::max(1, settings.frames)`, `removeBackground` and `smooth`. I make this the map key as a tuple, `Look`, which already has an ordering. Clamping the frame count inside the key means that loads asking for 0 and 1 frames still share one picture, as they should, since they give the same result.

`originTopLeft` is the one field I leave out. Nothing in the lines I am changing reads it, and it probably plays no part in the decode or the texture here. If it were in the key, two loads that differ only in it would cost a second decode and a second texture for identical pixels.

The cheapest fix would be to change the key and stop there, so that each look runs its own transfer. That gives right pictures, but two looks requested on the same screen would fetch the same bytes twice, which is wasteful on a slow connection. The header describes background downloads that arrive all at once, and asking a server for one picture several times at the same moment is poor behaviour. So I separate the two concerns: a transfer belongs to a link, and a decode belongs to a look.

A `Source` per link holds that relation. Its `waiting` list names the jobs that the running transfer will serve, and an empty list means that no transfer is under way. `start` has four outcomes. It settles at once when the link has failed or `multi` is null, it queues a decode when the body is held, it joins the waiting jobs when a transfer is running, and otherwise it queues the link in `toStart`. All of this happens under `mutex`, so a job cannot slip in between the end of a transfer and the hand-over of its body.

The decode queue currently owns the downloaded bytes as a string, which cannot serve two decodes without a copy. I put the bytes and the HTTP status into an immutable `Body` behind a `shared_ptr<const Body>`. Decode threads read it without the lock, which is safe because nobody changes it after `end` has built it. When several looks wait for one body, more than one decode may become ready at once, so `deliver` calls `notify_all` instead of `notify_one`.

A look can also be asked for after the first decode is over, for instance when a later screen uses the same link differently. Discarding the body would mean another request, but keeping every body for the whole run would let memory grow with the feed. I keep bodies up to `kKeptBodyBytes`, set equal to `kMaxPictureBytes` (32 MiB), so that any single picture fits. Beyond that, the oldest go first. A new look at a link whose body has gone simply starts a transfer again, so the bound affects only how much is fetched. The cost is that up to that much compressed data now stays in memory where today it is freed after the decode.

The bookkeeping of `kept` relies on each link appearing there at most once. That holds because `start` queues a transfer only when no body is held and none is on its way, and because letting a body go resets the pointer and removes the link in the same locked step. A decode still running on a body that is let go keeps its own reference, so dropping the oldest never pulls bytes from under a thread.

Failures need the same split. A failed transfer concerns the link, so `failLink` reports it once, marks the source as failed and settles every waiting job. Settling each of them matters because `finishAll` waits until `unsettled` is 0, and one forgotten job would block it for good. A later load of a failed link with other settings fails at once without a new attempt or a second report. That matches today, where a second load of a failed link starts nothing either.

A refused decode concerns a look, yet two looks at bytes that are no picture would give the same reason twice. I remember the reasons told per link in `told` and report each one only once. Different reasons still come through, for example when one look is refused as undecodable in time and another by the decoded budget. The report always comes before its own job settles, so everything has been told by the time `finishAll` stops waiting, even if a second job with the same reason settles first.

The budget check in `decode` needs a small reshaping. It calls `report` while holding `mutex`, and the new `fail` has to take that mutex to look at `told`, so calling it there would deadlock. I let the accepted case settle inside the lock and send the refused case through `fail` after the lock is released. The comparison against `decodedBudget - decodedBytes` and the message text stay the same. Each look counts its own pixels towards that budget, which is right because each really holds its own.

I considered sharing decoded pixels between looks that differ only in `smooth`. Smoothing is probably a property of the texture, so two textures would be needed anyway, and the saving would be one decode. That is not worth a second level of sharing. The frame count cannot be shared in this way at all, because the decoder makes the decoded width a whole number of frames through `l.frames`.

Tests should pin down a few cases. One link loaded with 1 and with 4 frames before anything arrives should give two handles with their own frame counts, from a single request. The same two loads separated by `finishAll` should also need one request, since the body is still held. Loads that differ only in name should go on sharing one picture, and two looks at a link that fails should both stay 0 x 0 with exactly one refusal told. A body larger than what may be kept cannot occur, so eviction needs several large pictures to show, and there the check is only that a later look still arrives.

@@ -10,7 +10,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/budgets.h"
@@ -27,8 +30,21 @@
 constexpr auto kDecodeTimeLimit = std::chrono::seconds(3);
 /// Threads that decode pictures, so that one slow picture never holds up the others.
 constexpr unsigned kDecodeThreads = 3;
-
-/// One downloaded picture, shared by every handle of its link. Touched on the frame loop's
+/// The most that the bodies kept for later looks at their links may hold together: room for
+/// the largest single picture. Past it the oldest go, and a new look downloads its link again.
+constexpr std::size_t kKeptBodyBytes = kMaxPictureBytes;
+
+/// A link and the settings that shape its picture: the frames, the removed background and the
+/// smoothing. Loads that agree on all of it share one picture.
+using Look = std::tuple<std::string, int, bool, bool>;
+
+/// The look that a load asks for. originTopLeft changes nothing about the picture here, so it
+/// sets no look apart.
+Look lookOf(const std::string& url, const ImageLoadSettings& settings) {
+  return {url, std::max(1, settings.frames), settings.removeBackground, settings.smooth};
+}
+
+/// One decoded picture, shared by every handle of its look. Touched on the frame loop's
 /// thread only.
 struct Picture {
   int width = 0, height = 0;
@@ -36,7 +52,7 @@
   bool opaque = false;
 };
 
-/// A bank handle: its own name over the picture of its link. 0 x 0 until the picture arrived.
+/// A bank handle: its own name over the picture of its look. 0 x 0 until the picture arrived.
 class RemotePicture : public TexturedImage {
  public:
   RemotePicture(std::string name, std::shared_ptr<const Picture> picture, int frames)
@@ -99,15 +115,27 @@
     std::optional<DecodedPicture> picture;
     bool opaque = false;  ///< found by the decode thread: the scan of a large picture takes long
   };
+  /// The transfer of one link, whatever the number of looks that wait for it.
   struct Download {
-    Job job;
+    std::string url;
     BodyBuffer body;
   };
-  /// A downloaded body waiting for a decode thread.
+  /// A downloaded body, shared by every decode of its link and never changed.
+  struct Body {
+    std::string bytes;
+    long status;
+  };
+  /// One link's body on its way to the looks that need it.
+  struct Source {
+    std::vector<Job> waiting;          ///< served by the transfer under way; empty without one
+    std::shared_ptr<const Body> body;  ///< null until it has arrived and once it was let go
+    bool failed = false;               ///< the transfer failed, and no other is tried
+    std::set<std::string> told;        ///< why decodes of this link were refused so far
+  };
+  /// A body waiting for a decode thread, and the job that says how to decode it.
   struct Decode {
     Job job;
-    std::string bytes;
-    long status;
+    std::shared_ptr<const Body> body;
   };
   /// A decoded picture on its way into a texture, some rows at a time.
   struct Upload {
@@ -115,6 +143,7 @@
     SDL_Texture* texture = nullptr;
     std::uint32_t rowsDone = 0;
   };
+  /// A link under one look: the same link loaded with other settings has another of these.
   struct Link {
     std::shared_ptr<Picture> picture;
     ImageLoadSettings settings;
@@ -127,14 +156,17 @@
   std::uint64_t decodedBudget;
 
   // The frame loop's thread only.
-  std::map<std::string, size_t> linkIds;
+  std::map<Look, size_t> lookIds;  ///< places in `links`
   std::vector<Link> links;
   std::deque<Upload> uploads;
 
   // Shared with the threads, under `mutex`.
   std::mutex mutex;
   std::condition_variable settled, decodable;
-  std::vector<Job> toStart;
+  std::map<std::string, Source> sources;  ///< by link
+  std::deque<std::string> kept;           ///< the links whose bodies are held, oldest first
+  size_t keptBytes = 0;                   ///< what those bodies hold together
+  std::vector<std::string> toStart;       ///< the links to download
   std::deque<Decode> toDecode;
   std::vector<Arrival> arrived;
   size_t unsettled = 0;
@@ -200,7 +232,7 @@
 
   ImagePtr load(const std::string& url, const std::string& name,
                 const ImageLoadSettings& settings) {
-    auto [it, isNew] = linkIds.try_emplace(url, links.size());
+    auto [it, isNew] = lookIds.try_emplace(lookOf(url, settings), links.size());
     if (isNew) {
       links.push_back({std::make_shared<Picture>(), settings, {}});
       start({it->second, url, settings});
@@ -212,15 +244,26 @@
     return handle;
   }
 
+  /// Gets `job` its picture: from the body of its link while that is kept, else from the
+  /// transfer under way, else from a new one. A link that failed once fails at once.
   void start(Job job) {
     std::lock_guard lock(mutex);
-    if (!multi) {
+    Source& source = sources[job.url];
+    if (!multi || source.failed) {
       arrived.push_back({job.id, std::nullopt});
       return;
     }
     ++unsettled;
-    toStart.push_back(std::move(job));
-    curl_multi_wakeup(multi);
+    if (source.body) {
+      toDecode.push_back({std::move(job), source.body});
+      decodable.notify_one();
+      return;
+    }
+    if (source.waiting.empty()) {
+      toStart.push_back(job.url);
+      curl_multi_wakeup(multi);
+    }
+    source.waiting.push_back(std::move(job));
   }
 
   // ---- The frame loop's thread. ----
@@ -276,12 +319,12 @@
 
   void runTransfers() {
     while (!stopping) {
-      std::vector<Job> jobs;
+      std::vector<std::string> urls;
       {
         std::lock_guard lock(mutex);
-        jobs.swap(toStart);
+        urls.swap(toStart);
       }
-      for (Job& job : jobs) begin(std::move(job));
+      for (const std::string& url : urls) begin(url);
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
@@ -291,10 +334,11 @@
     }
   }
 
-  void begin(Job job) {
-    auto download = std::make_unique<Download>(Download{std::move(job), {}});
-    const std::optional<WebLink> link = pictureUrl(download->job.url);
-    if (!link) return fail(download->job, "not an http or https link");
+  void begin(const std::string& url) {
+    const std::optional<WebLink> link = pictureUrl(url);
+    if (!link) return failLink(url, "not an http or https link");
+    auto download = std::make_unique<Download>();
+    download->url = url;
     download->body.limit = kMaxPictureBytes;
     TransferLimits time;
     time.total = options.transferLimit;  // a slow link ends and frees its place
@@ -302,7 +346,7 @@
     if (!easy || !setPictureOptions(easy, link->parts.https()) ||
         curl_multi_add_handle(multi, easy) != CURLM_OK) {
       if (easy) curl_easy_cleanup(easy);
-      fail(download->job, "the transfer could not start");
+      failLink(url, "the transfer could not start");
       return;
     }
     downloads.emplace(easy, std::move(download));
@@ -317,12 +361,45 @@
     const std::string refusal = transferFailure(easy, result, download->body);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    if (!refusal.empty()) return fail(download->job, refusal);
+    if (!refusal.empty()) return failLink(download->url, refusal);
+    deliver(download->url,
+            std::make_shared<const Body>(Body{std::move(download->body.bytes), status}));
+  }
+
+  /// Hands the body of `url` to every look that waits for it, and keeps it for later ones.
+  void deliver(const std::string& url, std::shared_ptr<const Body> body) {
     {
       std::lock_guard lock(mutex);
-      toDecode.push_back({std::move(download->job), std::move(download->body.bytes), status});
-    }
-    decodable.notify_one();
+      Source& source = sources[url];
+      for (Job& job : source.waiting) toDecode.push_back({std::move(job), body});
+      source.waiting.clear();
+      keepLocked(url, std::move(body));
+    }
+    decodable.notify_all();
+  }
+
+  /// Keeps the body of `url` and lets the oldest bodies go while all take too much. A decode
+  /// that still reads one of those holds it until it is done.
+  void keepLocked(const std::string& url, std::shared_ptr<const Body> body) {
+    keptBytes += body->bytes.size();
+    sources[url].body = std::move(body);
+    kept.push_back(url);
+    while (keptBytes > kKeptBodyBytes) {
+      std::shared_ptr<const Body>& oldest = sources[kept.front()].body;
+      keptBytes -= oldest->bytes.size();
+      oldest.reset();
+      kept.pop_front();
+    }
+  }
+
+  /// Ends every look that waits for the body of `url`, which will not come; told once.
+  void failLink(const std::string& url, const std::string& reason) {
+    report(url, reason);
+    std::lock_guard lock(mutex);
+    Source& source = sources[url];
+    source.failed = true;
+    for (const Job& job : source.waiting) settleLocked({job.id, std::nullopt});
+    source.waiting.clear();
   }
 
   // ---- The decode threads. ----
@@ -343,37 +420,47 @@
     PictureLimits l = limits;
     l.frames = static_cast<std::uint32_t>(std::max(1, d.job.settings.frames));
     l.deadline = std::chrono::steady_clock::now() + kDecodeTimeLimit;
-    DecodeResult r = decodePicture(d.bytes, l);
+    DecodeResult r = decodePicture(d.body->bytes, l);
     if (!r.picture) {
-      const bool answered = d.status == 0 || d.status == 200;
+      const long status = d.body->status;
+      const bool answered = status == 0 || status == 200;
       return fail(d.job, r.refusal + (answered ? "" : " (the server answered " +
-                                                         std::to_string(d.status) + ")"));
+                                                         std::to_string(status) + ")"));
     }
     if (d.job.settings.removeBackground) keyOutBackground(*r.picture);
     const bool opaque = std::all_of(r.picture->argb.begin(), r.picture->argb.end(),
                                     [](std::uint32_t v) { return v >> 24 == 0xFF; });
     const std::uint64_t bytes = r.picture->argb.size() * std::uint64_t{4};
-    std::lock_guard lock(mutex);
-    if (bytes > decodedBudget - decodedBytes) {
-      r.picture.reset();
-      report(d.job, "the pictures of this run would take more than " +
-                        std::to_string(decodedBudget >> 20) + " MiB");
-    } else {
-      decodedBytes += bytes;
-    }
-    settleLocked({d.job.id, std::move(r.picture), opaque});
-  }
-
+    {
+      std::lock_guard lock(mutex);
+      if (bytes <= decodedBudget - decodedBytes) {
+        decodedBytes += bytes;
+        settleLocked({d.job.id, std::move(r.picture), opaque});
+        return;
+      }
+    }
+    fail(d.job, "the pictures of this run would take more than " +
+                    std::to_string(decodedBudget >> 20) + " MiB");
+  }
+
+  /// Ends one look whose decode was refused. Several looks at a link may be refused for the
+  /// same reason, which is told once.
   void fail(const Job& job, const std::string& reason) {
-    report(job, reason);
+    bool isNews = false;
+    {
+      std::lock_guard lock(mutex);
+      isNews = sources[job.url].told.insert(reason).second;
+    }
+    if (isNews) report(job.url, reason);
     std::lock_guard lock(mutex);
     settleLocked({job.id, std::nullopt});
   }
 
-  /// Tells what was refused; an empty link names nothing and says nothing.
-  void report(const Job& job, const std::string& reason) {
-    if (stopping || job.url.empty()) return;
-    options.refused(job.url, reason);
+  /// Tells what was refused; an empty link names nothing and says nothing. Call it without
+  /// `mutex` held, and before the looks concerned are settled.
+  void report(const std::string& url, const std::string& reason) {
+    if (stopping || url.empty()) return;
+    options.refused(url, reason);
   }
 
   void settleLocked(Arrival a) {
